The panel window tests turn display options on but do not check that turning them off works. Marking a contract as a favourite, showing the close mark and showing depth bars are covered in one direction, so a panel that kept drawing an option after the host withdrew it would still pass. Extend the favourites, close mark, one-level and five-level depth bar tests to cover the way back. For five-level bars, withdrawing either the switch or the style's flag should remove the bar. The existing checks must keep their meaning.

The favourites and depth bar tests follow one pattern: establish the state without the option, turn it on, and check a pixel or a message. The favourites test finishes with a press that reports 1, the close mark test finishes once the mark's colour appears, and the five-level test finishes with the bar in place. The one-level test goes on to a quote with empty best volumes, which makes the bar disappear because of the data and not because of the switch.

That leaves a real hole, because the host drives these options with a BOOL and may pass FALSE at any time. If ShowCloseButton or ShowDepthBars ignored FALSE, or SetFavourite could set the state but never clear it, the endings of these tests would not notice. I want each of the four to include the return to the off state.

I prefer extending the existing tests to writing one new test that toggles everything. Each of them already has the panel in the on state, with the sample point and the colour worked out beside it. A combined test would repeat that setup, and a failure in it would say less about which option is stuck. The interface also has a switch for cumulative depth, but I leave it out, because these tests offer no sample point for it and I would have to guess a pixel.

For favourites, the current ending is a press at (10, 10) whose message carries wParam 1. After SetFavourite(FALSE), I expect the orange RGB(254, 150, 0) at (12, 10) and the dark plus stroke RGB(20, 20, 20) at (17, 12). The next press at (10, 10) must then carry 0. I clear host.messages before that press and assert a count of exactly one, so that the wParam check cannot read an older message and calling back() on an empty vector is ruled out.

For the close mark, the present lines read (289, 11) as black without a contract and as RGB(210, 220, 230) after Feed. With the mark switched off and the contract still set, I check that the pixel is no longer RGB(210, 220, 230). I do not demand black there, because the property under test is that the mark is gone, not which background lies beneath it. ContractSet is asserted as well, so the mark cannot have vanished merely because the contract was lost. Switching the option on again must bring the same colour back.

The one-level bar needs care with order. The lines that follow set both best volumes to 0 and expect no bar, and that expectation means something only while the switch is on. If I turned the switch off and left it off, the later check would pass for the wrong reason. So I check that (10, 35) loses UpColor, turn the switch on again, and check that UpColor is back before the empty quote arrives. I sample only (10, 35) while the bar is off. At x 218 the bar's DownColor is established, but what else the ladder may draw there without a bar is not something these lines settle.

The five-level bar depends on two conditions, since the style record documents that DepthBarFlag and ShowDepthBars are both needed. At (295, y) the present lines expect barColour with both set. I first switch ShowDepthBars off while the style keeps DepthBarFlag at 1, and expect a different colour. I then switch it on and expect barColour again, so that the last step starts from a visible bar. Finally, I set DepthBarFlag to 0 with the switch still on and expect the bar to go. Without the middle step, a bar that never came back would make the last check pass for nothing.

I call Invalidate before each new screenshot of the close mark and the depth bars, as the depth bar tests already do, so the result does not depend on whether a setter repaints by itself. SetFavourite is probably followed by a repaint of its own, so that step takes its screenshot directly. All the sample points and colours are ones these tests already use, which keeps the new expectations on established ground. No production behaviour has to change for them.

@@ -153,6 +153,17 @@
     Send(WM_LBUTTONDOWN, 10, 10);
     Pump();
     EXPECT_EQ(host.messages.back().wParam, 1u);
+
+    // No longer a favourite, the button is the orange plus again and the next press reports 0.
+    panel.SetFavourite(FALSE);
+    UiImage removed = Shot();
+    EXPECT_EQ(removed.ColorAt(12, 10), RGB(254, 150, 0));
+    EXPECT_EQ(removed.ColorAt(17, 12), RGB(20, 20, 20)) << "a plus again";
+    host.messages.clear();
+    Send(WM_LBUTTONDOWN, 10, 10);
+    Pump();
+    ASSERT_EQ(host.Count(UM_GLANCER_FAVOURITE), 1);
+    EXPECT_EQ(host.messages.back().wParam, 0u);
 }
 
 // A title as wide as the panel is kept clear of the favourites button on
@@ -252,6 +263,15 @@
     EXPECT_EQ(Shot().ColorAt(289, 11), RGB(0, 0, 0));
     Feed();
     EXPECT_EQ(Shot().ColorAt(289, 11), RGB(210, 220, 230));
+
+    // Switched off, the mark goes although the contract is still set; switched on, it returns.
+    panel.ShowCloseButton(FALSE);
+    panel.Invalidate();
+    EXPECT_TRUE(panel.ContractSet());
+    EXPECT_NE(Shot().ColorAt(289, 11), RGB(210, 220, 230));
+    panel.ShowCloseButton(TRUE);
+    panel.Invalidate();
+    EXPECT_EQ(Shot().ColorAt(289, 11), RGB(210, 220, 230));
 }
 
 TEST_F(GlancerWindowTest, SelectionFrameOnlyWithFocus)
@@ -287,6 +307,16 @@
     // The bar starts at x 6, so pixels 6..217 are the bid part and 218 onward the ask part.
     EXPECT_EQ(bar.ColorAt(6 + 211, 35), s.UpColor);
     EXPECT_EQ(bar.ColorAt(6 + 212, 35), s.DownColor);
+
+    // Switching the bars off removes the bar with the quote unchanged.
+    panel.ShowDepthBars(FALSE);
+    panel.Invalidate();
+    EXPECT_NE(Shot().ColorAt(10, 35), s.UpColor);
+    // The switch is on again for the empty quote below, so that only the volumes can remove the
+    // bar there.
+    panel.ShowDepthBars(TRUE);
+    panel.Invalidate();
+    EXPECT_EQ(Shot().ColorAt(10, 35), s.UpColor);
 
     DC_ContractQuote empty = RebarQuote();
     empty.Quote.BidVolume[0] = 0;
@@ -316,6 +346,19 @@
     EXPECT_EQ(shot.ColorAt(295, y), barColour);
     // x 280 lies left of the 14-pixel bar at the right edge.
     EXPECT_NE(shot.ColorAt(280, y), barColour);
+
+    // Taking away either condition removes the bar: first the switch while the style keeps its
+    // flag, then the flag while the switch is on.
+    panel.ShowDepthBars(FALSE);
+    panel.Invalidate();
+    EXPECT_NE(Shot().ColorAt(295, y), barColour) << "the style flag alone";
+    panel.ShowDepthBars(TRUE);
+    panel.Invalidate();
+    EXPECT_EQ(Shot().ColorAt(295, y), barColour);
+    style.DepthBarFlag = 0;
+    panel.SetStyle(style);
+    panel.Invalidate();
+    EXPECT_NE(Shot().ColorAt(295, y), barColour) << "the switch alone";
 }
 
 TEST_F(GlancerWindowTest, SetStyleAndReload)
